The editor's slider table is awkward to read and easy to get wrong. Rows that write a clip field spell that field three times, and the count rows also give their upper bound twice, so one slip makes a slider show one setting and write another, and it still compiles. The count rows and the step rows also carry separate copies of the same linear mapping.

A row should state its field and its bounds once, and whole-number stack settings should share one mapping. Labels, row order, positions, texts and written values must stay exactly as they are.

The table kEditorRows binds a label to three functions per row: one for the position, one for the text and one that applies a position. For most of the rows backed by a field, each of those functions is a template instantiated on a member pointer. The row "dB In" therefore writes &Clip::gainInDb three times, and "Fib" writes &Stacks::fibonacciCount three times. The count rows add a second repetition, because the upper bound is an argument of both countPosition and applyCount.

The compiler cannot catch a mismatch here. If the "Pi" row had applyCount<&Stacks::fibonacciCount, 9> as its last entry, the types would still fit. The slider would then show piCount while a drag changed fibonacciCount. A bound of 9 in one place and 3 in the other would compile as well, and the knob would jump away from the mouse after each drag. The present rows are consistent, so this is a weakness of the form and not a wrong result today.

The second duplication lies in the mappings. countPosition divides the field by last, and stepsPosition subtracts kLowestSteps and divides by kStepsRange. The first is just the second with a lowest value of 0. The same holds for applyCount and applySteps: both call nearest on the position times the range, and applySteps then adds kLowestSteps. Two pairs of templates express one rule.

I merge them into stackPosition and applyStack, which take the field, a lowest value and a range as template arguments. A count from 0 to 9 becomes lowest 0 and range 9, and a step setting becomes lowest kLowestSteps and range kStepsRange. The text functions stay separate, because countText, percentText and stepsText really differ in their format. Folding them together would mean passing the format string around, and formatText is declared with a printf format attribute, so literal formats at the call are worth keeping.

For the table I add small builders that return an EditorRow. gainRow takes a gain field, countRow takes a stack field and its last value, percentRow and stepsRow take only a stack field, and each of them receives the label as its argument. The last three go through stackRow, which is the single place where stackPosition and applyStack are paired. Because the field and the bounds are template arguments of the builder, all functions of a row receive the same ones.

A macro could shorten the table too, but it would hide the types and gain nothing over templates that already work on member pointers. Another option is to store the member pointer, the lowest value and the range in EditorRow itself. That would change a struct that is declared in a header and used by the drawing and input code, and the "Pan" and "Freq" rows do not fit such a shape. Keeping the three function pointers leaves the type untouched.

The "Wave" row is the one stack row with a text of its own, since waveText shows a name and not a number. For it the table calls stackRow directly with lowest 0, range 3 and waveText. The field still appears only once in that row. I prefer this to a default argument on countRow, because the exception is then plain at the place where it occurs. The comment above the table says that Wave reuses the count mapping, so I reword it to speak of the stack mapping.

"Pan" and "Freq" remain written out. Each uses three plain functions that serve that row alone, so there is no field or bound to repeat in the table. A builder for either would have a single caller and would only move the three names elsewhere. applyFrequency also ends in moveClipToFrequency and writes no field of the clip, which puts it outside the shared mapping for whole numbers.

The constants need a small adjustment. kStepsRange is a double, and I want it as an int template argument, so it becomes an int with the value 8. kPercentRange becomes an int of 100, so that percentRow can use it where the table now has a bare 100. As far as I know its other use is a multiplication by a double in the pan text, where an int operand converts exactly and gives the same product. That is worth a glance when compiling.

The arithmetic stays the same, and one example of each kind shows it. With octaveSteps at 1, stepsPosition computes (1 + 4) / 8, which is 0.625, and stackPosition computes the same expression with kLowestSteps and kStepsRange as arguments. Applying position 0.6 gives nearest(4.8), which is 5, and adding -4 yields 1 before and after. With fibonacciCount at 3, the present code computes 3 / 9, about 0.333, and the new code computes (3 - 0) / 9, which is the same double.

Values outside the slider also keep their result. The header allows positions outside 0 to 1, and a clip whose fibonacciCount is -1 follows the engine's own setting. countPosition gives -1 / 9 for it, about -0.111, and stackPosition gives (-1 - 0) / 9, which is identical. I therefore add no clamp: it would change what is drawn for such a clip, and that is a different question from the duplication.

The order of rounding deserves care in applyStack. It would look tidier to compute position * range + lowest and round that sum, but in floating point the addition of -4 can absorb a tiny difference next to a half and tip the result to another step. applySteps rounds first and adds the whole number afterwards, so I keep that order and say so in a comment. For counts the added lowest value is 0 and has no effect.

The builders are constexpr. The table is a const array that other source files read through an extern declaration, and today its entries are only string literals and function addresses, so it needs no code at startup. A constexpr builder returns an EditorRow made of the same kinds of value, so the initializer remains a constant expression. With ordinary functions the compiler could defer the work to dynamic initialization, and I do not want to introduce an initialization order for a table that has none.

The tests I know of check panLetter, waveName and editorFootText, and those functions do not take part in this. A useful addition would go through kEditorRows: set each field of a clip to a distinct value, compare position and text row by row, then apply a position and check that just the expected field has changed. The cases worth fixing are a count of 3 in "Fib", +1 in "Oct", position 0.6 applied to "Oct", and -1 in a count row. Such a test passes on the present table as well, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * functions. One maps a clip value to a slider position, one formats the value, and one maps a
  * position back and writes it through recorder.editClip, which must point at a clip when it is
  * called. Templates over member pointers let several fields share one linear mapping between a
- * lowest value and a range. The frequency row is the only one that writes no field: it moves the
- * clip.
+ * lowest value and a range. The row builders bind all three functions to the same field, so a row
+ * of the table names its field and its bounds once. The frequency row is the only one that writes
+ * no field: it moves the clip.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,11 @@
 constexpr double kLowestHz = 100.0;
 // A clip at 432 Hz sits at (432 - 100) / 899, about 0.369.
 constexpr double kHzRange = 899.0;  // up to 999: one step short of where frequencies are folded
-constexpr double kStepsRange = 8.0;
+constexpr int kStepsRange = 8;
 // Steps run from -4 to +4 over eight units. +1 sits at 0.625, and position 0.6 applies as
 // nearest(4.8) - 4, which is +1.
 constexpr std::int32_t kLowestSteps = -4;  // the engine's own sliders end at 3
-constexpr double kPercentRange = 100.0;
+constexpr int kPercentRange = 100;
 
 std::int32_t nearest(double value) {
     // Halves round up: 4.5 gives 5, and -2.5 gives -2.
@@ -46,12 +47,12 @@
     recorder.editClip->*field = static_cast<float>(position * -kLowestDb + kLowestDb);
 }
 
-// A setting of the partial stacks that counts from 0 to `last`.
-template <std::int32_t VoiceOverrides::*field, int last>
-double countPosition(const RecorderClip& clip, double) {
-    // For fibonacciCount, where last is 9, a count of 3 sits at about 0.333. Position 0.5 applies
-    // as nearest(4.5), which is 5.
-    return static_cast<double>(clip.overrides.*field) / last;
+// A setting of the partial stacks that takes whole numbers from `lowest` to `lowest + range`.
+template <std::int32_t VoiceOverrides::*field, int lowest, int range>
+double stackPosition(const RecorderClip& clip, double) {
+    // For fibonacciCount, with lowest 0 and range 9, a count of 3 sits at about 0.333. Position 0.5
+    // applies as nearest(4.5), which is 5.
+    return (static_cast<double>(clip.overrides.*field) - lowest) / range;
 }
 template <std::int32_t VoiceOverrides::*field>
 std::string countText(const RecorderClip& clip, double) {
@@ -60,24 +61,16 @@
 template <std::int32_t VoiceOverrides::*field>
 std::string percentText(const RecorderClip& clip, double) {
     return formatText("%d%%", clip.overrides.*field);
-}
-template <std::int32_t VoiceOverrides::*field, int last>
-void applyCount(Recorder& recorder, double position) {
-    recorder.editClip->overrides.*field = nearest(position * last);
-}
-
-template <std::int32_t VoiceOverrides::*field>
-double stepsPosition(const RecorderClip& clip, double) {
-    return (static_cast<double>(clip.overrides.*field) - kLowestSteps) / kStepsRange;
 }
 template <std::int32_t VoiceOverrides::*field>
 std::string stepsText(const RecorderClip& clip, double) {
     // The sign always shows, so 0 reads "+0" and 1 reads "+1".
     return formatText("%+d", clip.overrides.*field);
 }
-template <std::int32_t VoiceOverrides::*field>
-void applySteps(Recorder& recorder, double position) {
-    recorder.editClip->overrides.*field = nearest(position * kStepsRange) + kLowestSteps;
+template <std::int32_t VoiceOverrides::*field, int lowest, int range>
+void applyStack(Recorder& recorder, double position) {
+    // Rounded before `lowest` is added: a sum in floating point could tip a value next to a half.
+    recorder.editClip->overrides.*field = nearest(position * range) + lowest;
 }
 
 std::string waveText(const RecorderClip& clip, double) {
@@ -114,29 +107,48 @@
     recorder.editClip = moveClipToFrequency(recorder, recorder.editClip, hz);
 }
 
+// The row builders. They are constexpr, so the table needs no code at startup.
+template <float RecorderClip::*field>
+constexpr EditorRow gainRow(const char* label) {
+    return {label, gainPosition<field>, gainText<field>, applyGain<field>};
+}
+
+// A row over a setting of the partial stacks, with any text. The three below fix the text.
+template <std::int32_t VoiceOverrides::*field, int lowest, int range>
+constexpr EditorRow stackRow(const char* label, std::string (*text)(const RecorderClip&, double)) {
+    return {label, stackPosition<field, lowest, range>, text, applyStack<field, lowest, range>};
+}
+template <std::int32_t VoiceOverrides::*field, int last>
+constexpr EditorRow countRow(const char* label) {
+    return stackRow<field, 0, last>(label, countText<field>);
+}
+template <std::int32_t VoiceOverrides::*field>
+constexpr EditorRow percentRow(const char* label) {
+    return stackRow<field, 0, kPercentRange>(label, percentText<field>);
+}
+template <std::int32_t VoiceOverrides::*field>
+constexpr EditorRow stepsRow(const char* label) {
+    return stackRow<field, kLowestSteps, kStepsRange>(label, stepsText<field>);
+}
+
 using Clip = RecorderClip;
 using Stacks = VoiceOverrides;
 
 }  // namespace
 
-// Rows are drawn and hit-tested in this order. Wave reuses the count mapping over 0 to 3, one step
+// Rows are drawn and hit-tested in this order. Wave uses the stack mapping over 0 to 3, one step
 // for each name in waveName.
 const std::array<EditorRow, kEditorRowCount> kEditorRows = {{
-    {"dB In", gainPosition<&Clip::gainInDb>, gainText<&Clip::gainInDb>, applyGain<&Clip::gainInDb>},
-    {"dB Out", gainPosition<&Clip::gainOutDb>, gainText<&Clip::gainOutDb>, applyGain<&Clip::gainOutDb>},
-    {"Fib", countPosition<&Stacks::fibonacciCount, 9>, countText<&Stacks::fibonacciCount>,
-     applyCount<&Stacks::fibonacciCount, 9>},
-    {"Pi", countPosition<&Stacks::piCount, 9>, countText<&Stacks::piCount>, applyCount<&Stacks::piCount, 9>},
-    {"369", countPosition<&Stacks::teslaCount, 3>, countText<&Stacks::teslaCount>,
-     applyCount<&Stacks::teslaCount, 3>},
-    {"Wave", countPosition<&Stacks::waveform, 3>, waveText, applyCount<&Stacks::waveform, 3>},
-    {"Oct", stepsPosition<&Stacks::octaveSteps>, stepsText<&Stacks::octaveSteps>,
-     applySteps<&Stacks::octaveSteps>},
-    {"OctPhi", stepsPosition<&Stacks::phiSteps>, stepsText<&Stacks::phiSteps>, applySteps<&Stacks::phiSteps>},
-    {"FibPh", countPosition<&Stacks::fibPhase, 100>, percentText<&Stacks::fibPhase>,
-     applyCount<&Stacks::fibPhase, 100>},
-    {"TslPh", countPosition<&Stacks::teslaPhase, 100>, percentText<&Stacks::teslaPhase>,
-     applyCount<&Stacks::teslaPhase, 100>},
+    gainRow<&Clip::gainInDb>("dB In"),
+    gainRow<&Clip::gainOutDb>("dB Out"),
+    countRow<&Stacks::fibonacciCount, 9>("Fib"),
+    countRow<&Stacks::piCount, 9>("Pi"),
+    countRow<&Stacks::teslaCount, 3>("369"),
+    stackRow<&Stacks::waveform, 0, 3>("Wave", waveText),
+    stepsRow<&Stacks::octaveSteps>("Oct"),
+    stepsRow<&Stacks::phiSteps>("OctPhi"),
+    percentRow<&Stacks::fibPhase>("FibPh"),
+    percentRow<&Stacks::teslaPhase>("TslPh"),
     {"Pan", panPosition, panText, applyPan},
     {"Freq", frequencyPosition, frequencyText, applyFrequency},
 }};
